The bad-lesson-file cases in the tests promise more than they check. After studying the bad file, only its size is compared, so a rewrite of the same length passes. Nothing is compared after the answers, and the good lesson studied first is not compared. The NUL case also loses its final line feed. The cases should use the complete data and prove that both files stay byte for byte the same.

The comment on `lessonFiles` says that the bad file is only read, and the check beside it is marked "never written to". What that check compares is `fileBytes(bad).size()` with `bytes.size()`, so it proves only that the length survived. For a learner's file the content matters, and a program that normalised or re-encoded a lesson in place could easily keep the length.

The CR-only row shows this well. Its data is `a,b\rc,d\re,f\r`, which is 12 bytes. If loading rewrote each CR as LF, the file would still be 12 bytes long and the present check would pass, although the lesson would be damaged. Comparing `fileBytes(bad)` with `bytes` fails at the fourth byte. `fileBytes` already returns the whole content, so the stricter comparison needs no helper, and `QCOMPARE` works on two `QByteArray` values directly.

Timing is a second gap. The comparison runs straight after `h.study({bad})`, but on accepted rows the test then gives one right and one wrong answer, and nothing looks at the file again. I want the same comparison after those answers, while keeping the early one, because a failure there points at loading and not at answering. The good lesson deserves the same care: it was open when the bad file arrived, yet the test discards its path and never reads it back. I will keep the path and take the file's bytes before it is studied, so that studying it is covered as well. On rejected rows no answers follow, so the comparison after `h.study({bad})` is enough there.

The NUL row has a related fault in its input. Its literal is 19 bytes long: 9 for the first line with its CR LF, then 8 for the second record and 2 for its CR LF. The explicit length is 18, so the last LF never reaches the disk and the file ends in a bare CR. Changing 18 to 19 would fix the value but leave a hand count that the next change to the text can break again. Holding the literal in a character array and passing `sizeof` minus one gives 19 by construction, still carries the embedded NUL, and leaves out only the terminator. The expected message stays the same, since the row is about the NUL and the program reports bytes that no text file has as a separate kind of error.

No expectation about messages, word counts or the question changes, and the program should already satisfy the stricter comparisons, because studying a lesson has no reason to write to it. The wrong answer probably collects a word for the notebook, but that is a different file from the two compared here. The 50 MB row now compares its full content instead of its length, which costs one pass over memory that `fileBytes` has already filled. The comment above the test has to change too, because it speaks only of the size.

@@ -79,8 +79,10 @@
         QTest::addColumn<QString>("says"); // empty: it loads
         QTest::addColumn<int>("words");
         QTest::newRow("binary garbage") << garbage(4096, 1) << "不是单词文件" << 0;
+        // The array's size counts the embedded NUL; only the terminator is left out.
+        const char withNul[] = "\"a\",\"b\"\r\n\"c\0\",\"d\"\r\n";
         QTest::newRow("NUL bytes")
-            << QByteArray("\"a\",\"b\"\r\n\"c\0\",\"d\"\r\n", 18) << "不是单词文件" << 0;
+            << QByteArray(withNul, sizeof withNul - 1) << "不是单词文件" << 0;
         QTest::newRow("invalid GBK bytes")
             << QByteArray("\"a\x81\",\"\xFF\xFE\"\r\n\"c\",\"d\"\r\n") << "" << 2;
         // CR-only line ends give three words, while the LF-only file below is turned away for too
@@ -99,23 +101,31 @@
     }
     // A good lesson is studied first, so a rejected file can be checked against it. On rejection
     // exactly one message appears and the earlier question and word count stay. On acceptance no
-    // message appears, and one right and one wrong answer must run. Either way the bad file keeps
-    // its size, because it is only read.
+    // message appears, and one right and one wrong answer must run. Either way both files keep
+    // every byte, because lessons are only read. The content is compared and not just the size: a
+    // file rewritten with other line ends or in another encoding can be as long as before.
     void lessonFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         QFETCH(int, words);
         Harness h;
-        h.study({h.lesson("good.txt", Fruit)});
+        const QString good = h.lesson("good.txt", Fruit);
+        const QByteArray goodBytes = fileBytes(good);
+        h.study({good});
         const QString question = h.question();
         const QString bad = putFile(h.dir, "lesson/bad.txt", bytes);
         h.study({bad});
-        QCOMPARE(fileBytes(bad).size(), bytes.size()); // never written to
+        // Neither the file just read nor the lesson open before it was written to.
+        QCOMPARE(fileBytes(bad), bytes);
+        QCOMPARE(fileBytes(good), goodBytes);
         if (says.isEmpty()) {
             QVERIFY(h.fakes.messages.shown.isEmpty());
             QCOMPARE(h.engine().wordCount(), words);
             h.answerRight();
             h.answerWrong();
+            // Answering writes to neither of them.
+            QCOMPARE(fileBytes(bad), bytes);
+            QCOMPARE(fileBytes(good), goodBytes);
         } else {
             QCOMPARE(h.fakes.messages.shown.size(), 1);
             QVERIFY2(h.fakes.messages.shown[0].contains(says),
